The Polish ordering tests have no cases for ć, ę, ń and ś, and the search tests try only some sample names. A regression in one of these letters could misplace a name or hide it from a clerk's search. Pin down where those four letters sort, and check that all nine Polish letters with diacritics, in both cases, fold like their plain letters.

The ordering rows are pairs of a smaller and a larger name, such as "Zięba" before "Żak" and "Azja" before "Ąbc". No row depends on ć, ę, ń or ś, so a collation that mishandled one of them would still pass. On the search side, the present checks fold a sample text and look for a typed key in it. That proves only the letters that happen to matter in those samples, and it never calls the single-character overload of foldForSearch directly.

For ordering, I want two pairs per missing letter, because there are two ways to go wrong. The first is to treat the letter as its plain form with an accent, as a non-Polish collation does. "Czech" before "Ćwik" catches this: if ć counted as c, then w would come before z and "Ćwik" would be first. The second is to compare code points. "Ćwik" before "Dudek" catches that one, since Ć is U+0106 and D is U+0044. The pairs for ę, ń and ś follow the same pattern, for example "Konys" before "Kończak" and "Kończak" before "Kopeć". These are plain data rows, because the existing table already has the right shape and its test function needs no change.

For folding, more sample names would be a clumsy way to cover nine letters in two cases, and a failure would not say directly which letter broke. A small table with one row per letter is clearer, and the row name identifies the letter. Each row gives the Polish letter and its plain one in lower case, and the upper-case forms come from QChar::toUpper. For ł and l, the test folds l first and then requires ł, Ł and L to give that same character. It also folds the one-letter string, so that the text overload has to agree with the character overload.

I deliberately compare folded characters with each other and do not expect a literal such as u'l'. The header promises that letter case and diacritics do not count and that ł counts as l, but it does not say whether the folded form is lower or upper case. A test that fixed that choice would demand more than the contract does. The letter ł deserves its own row in any case: Unicode gives it no canonical decomposition, so an implementation that only strips combining marks would leave it unchanged, while ó or ż would fold correctly.

Nothing in the program has to change, because the header already states both the Polish alphabetical order and the folding rule. Today a broken ć in either function could go unnoticed here. With the new cases, a wrong order fails at "ć after c" or "ć before d", and a wrong fold fails at "ć as c".

@@ -29,6 +29,16 @@
         QTest::newRow("ż after z") << u"Zięba"_s << u"Żak"_s;
         QTest::newRow("ż after ź") << u"Źrebiec"_s << u"Żak"_s;
         QTest::newRow("ą after a") << u"Azja"_s << u"Ąbc"_s;
+        // Each pair fails if the letter is taken for its plain one (after) or is placed by its
+        // code point (before).
+        QTest::newRow("ć after c") << u"Czech"_s << u"Ćwik"_s;
+        QTest::newRow("ć before d") << u"Ćwik"_s << u"Dudek"_s;
+        QTest::newRow("ę after e") << u"Rewers"_s << u"Ręba"_s;
+        QTest::newRow("ę before o") << u"Ręba"_s << u"Rogala"_s;
+        QTest::newRow("ń after n") << u"Konys"_s << u"Kończak"_s;
+        QTest::newRow("ń before p") << u"Kończak"_s << u"Kopeć"_s;
+        QTest::newRow("ś after s") << u"Szulc"_s << u"Śliwa"_s;
+        QTest::newRow("ś before t") << u"Śliwa"_s << u"Tokarz"_s;
         // Letters decide before case: E comes before Z even though the first name starts with a
         // lower-case n.
         QTest::newRow("case only after letters") << u"nowak Ewa"_s << u"Nowak Zofia"_s;
@@ -92,6 +102,35 @@
         QCOMPARE(kalm::foldForSearch(tekst).contains(klucz), wsrodku);
     }
 
+    // Each Polish letter with a diacritic folds to the same character as its plain letter, in
+    // either case.
+    void polishLettersFoldToPlainOnes_data()
+    {
+        QTest::addColumn<QString>("polska");
+        QTest::addColumn<QString>("zwykla");
+        QTest::newRow("ą as a") << u"ą"_s << u"a"_s;
+        QTest::newRow("ć as c") << u"ć"_s << u"c"_s;
+        QTest::newRow("ę as e") << u"ę"_s << u"e"_s;
+        QTest::newRow("ł as l") << u"ł"_s << u"l"_s;
+        QTest::newRow("ń as n") << u"ń"_s << u"n"_s;
+        QTest::newRow("ó as o") << u"ó"_s << u"o"_s;
+        QTest::newRow("ś as s") << u"ś"_s << u"s"_s;
+        QTest::newRow("ź as z") << u"ź"_s << u"z"_s;
+        QTest::newRow("ż as z") << u"ż"_s << u"z"_s;
+    }
+
+    void polishLettersFoldToPlainOnes()
+    {
+        QFETCH(QString, polska);
+        QFETCH(QString, zwykla);
+        const QChar oczekiwana = kalm::foldForSearch(zwykla.at(0));
+        QCOMPARE(kalm::foldForSearch(zwykla.at(0).toUpper()), oczekiwana);
+        QCOMPARE(kalm::foldForSearch(polska.at(0)), oczekiwana);
+        QCOMPARE(kalm::foldForSearch(polska.at(0).toUpper()), oczekiwana);
+        // A text of one letter folds as the letter does.
+        QCOMPARE(kalm::foldForSearch(polska), QString(oczekiwana));
+    }
+
     void polishDatesWhateverTheMachine()
     {
         // Starting from the C locale proves that the Polish output below comes from
